When a tester reads a remote config entry through QuarryRaidersTester and gets 0, false or an empty string, nothing says whether the entry holds that value or could not be found. A mistyped key looks the same as a real setting. Such a read should leave a warning in the log that names the key and the reason no value was found. The returned values must stay as they are.

The four getters, GetRemoteConfigInt, GetRemoteConfigFloat, GetRemoteConfigString and GetRemoteConfigBool, all work the same way. They take the pointer from RemoteConfig(), pass key with a fixed default when the pointer is set, and return that same default when it is null. The comment above them admits that a 0 can mean either a missing config or a missing entry. It can also mean an entry that really stores 0. For a developer's inspection tool this is the wrong kind of silence, because the usual reason to call a getter is to find out whether a key arrived.

There are three distinct reasons for a fallback. RemoteConfig() returns null when there is no MainManager or it has no remoteConfigManager. The manager may exist but not be ready, which RemoteConfigManager exposes as IsReady. Or it is ready and the key is absent. The single-argument GetString of that class returns an empty optional for an absent key or an unready manager, and its header separates this from an empty stored text. That makes it the right probe: comparing the typed result with 0 or false would raise a warning for entries that legitimately hold those values.

I want the check in one helper beside RemoteConfig(), which returns the same pointer and logs only when the probe finds nothing. Putting the warning into RemoteConfig() itself would not work, since it does not know the key and RemoteTestValue also calls it to build its label text. That label keeps its "not found" text and stays free of the new warnings. I also leave the defaults alone instead of returning an optional or throwing, because the getters' signatures are declared in the header and their callers rely on plain values.

Take key "reward_mult" with a ready manager that has no such entry. GetRemoteConfigInt returns 0 today and says nothing. Afterwards it still returns 0, and the log says that remote config entry 'reward_mult' falls back to its default because remote config has no such entry. If the entry exists with the text "0", the result is 0 both before and after, and no warning appears, so the two cases can finally be told apart. With no MainManager, GetRemoteConfigString still returns an empty string, but the warning now says that there is no remote config manager. An unset key shows up as '' in the message, which is why the key is quoted.

The warning is repeated on each failing read. I accept that, because these getters are called by a developer by hand, and remembering which keys were already reported would hide a second attempt after a fetch. The comment above the getters has to change, since the log now answers the question it raises. Tests should pin down that all four defaults are unchanged without a manager, that each of the three reasons gives its own warning with the key in it, and that stored values of 0, false and empty text give none.

@@ -39,6 +39,24 @@
     return MainManager::Instance ? MainManager::Instance->remoteConfigManager.Get() : nullptr;
 }
 
+// The same pointer as RemoteConfig(), for a read of `key`. When that read can only give the
+// caller's default, a warning names the key and the reason; a stored 0, false or empty text is a
+// value like any other and gives no warning.
+const RemoteConfigManager* RemoteConfigFor(const std::string& key) {
+    const auto* rc = RemoteConfig();
+    if (rc && rc->GetString(key)) return rc;
+    std::string reason;
+    if (!rc) {
+        reason = "there is no remote config manager";
+    } else if (!rc->IsReady) {
+        reason = "remote config is not ready yet";
+    } else {
+        reason = "remote config has no such entry";
+    }
+    base::LogWarning("Remote config entry '" + key + "' falls back to its default: " + reason);
+    return rc;
+}
+
 std::string RemoteTestValue() {
     const auto* rc = RemoteConfig();
     // A missing config and a missing entry give the same text, so the label cannot tell them
@@ -64,24 +82,25 @@
 }
 
 // This getter and the three after it read the entry named by the key field. Without a remote
-// config they return the same default they pass for a missing entry, so a 0 here can mean either.
+// config they return the same default they pass for a missing entry; the warning in the log tells
+// these cases apart from each other and from an entry that really holds 0.
 int QuarryRaidersTester::GetRemoteConfigInt() const {
-    const auto* rc = RemoteConfig();
+    const auto* rc = RemoteConfigFor(key);
     return rc ? rc->GetInt(key, 0) : 0;
 }
 
 float QuarryRaidersTester::GetRemoteConfigFloat() const {
-    const auto* rc = RemoteConfig();
+    const auto* rc = RemoteConfigFor(key);
     return rc ? rc->GetFloat(key, 0.0f) : 0.0f;
 }
 
 std::string QuarryRaidersTester::GetRemoteConfigString() const {
-    const auto* rc = RemoteConfig();
+    const auto* rc = RemoteConfigFor(key);
     return rc ? rc->GetString(key, "") : std::string();
 }
 
 bool QuarryRaidersTester::GetRemoteConfigBool() const {
-    const auto* rc = RemoteConfig();
+    const auto* rc = RemoteConfigFor(key);
     return rc ? rc->GetBool(key, false) : false;
 }
 
